The record durability tests check that stored records can be read and that there are enough of them, but not that they are still the records that were stored. A later killed run could shorten, drop or overwrite a dataset from an earlier round, and the tests would pass as long as what remains can be read. Make the tests compare record content: from one killed round to the next, and between the index and a rebuild from the files, for the killed runs and for the full disk. A failure should name the dataset file, and the sub-dataset where one differs.

These tests promise that nothing stored is lost, but what they measure is weaker than that. CheckEverySubDatasetReads walks the datasets the index lists, calls Read on each sub-dataset inside EXPECT_NO_THROW and throws the result away. So the tests learn that some intact content sits at each position. They do not learn that it is the content that was stored there.

In the kill test the gap is widest between rounds. The database at db is reused by every round, so by the last one it holds the datasets of many killed runs. Yet the only dataset whose count is compared inside a round is the one named by progress.file, the file of the run that has just been killed. Datasets from earlier rounds are read again, but nothing remembers how many records they had.

Take a dataset that has 9 sub-datasets after one round. Suppose the next run saves an index that lists only 6 of them. The present lines read sub-datasets 0 to 5 without an exception, compare SubCount with progress.subs for the new file only, and pass. The final section does not help either, because subsOf is filled from the index after all rounds are over, when the count is already 6. With the new lines the round that shrinks the dataset fails, because 6 is not at least 9.

The second case is overwriting. Suppose a new run creates its dataset under a file name that an earlier dataset already has, and the old 4 records are replaced by 4 others. Every read succeeds and the count is still 4, so the present lines see nothing wrong. Comparing content finds it at sub 0, provided the first record differs in any value, such as its time.

The natural measure of sameness is already there. CDatasetData has IsEqual, which compares the type, the parameters and the type-specific fields and records, and Read returns exactly such an object. I therefore keep what Read returns instead of discarding it. The helper becomes ReadEverySubDataset, which returns a StoredRecords map from dataset file name to the list of contents in sub-dataset order.

I considered comparing the raw bytes of the dataset files, which would be simpler to write. However, a killed run may leave a file with more in it than the index lists, perhaps even a partial record at its end, and the tests should not forbid a later run from tidying that up. What was promised is the listed records, so the comparison should cover those records and ignore whatever follows them.

The file name is the right key. The present final section already matches datasets between the index and the rebuild by QFileInfo(node->filePath).fileName(), and the JSON lines name the dataset in the same way through progress.file. DatasetNode pointers would not do, since each round opens a new Database object and the old nodes go with the old one. The contents are owned by unique_ptr, so they can outlive the Database they were read from.

The comparison itself goes into ExpectRecordsKept, which takes an earlier and a later set. For each earlier file it requires that the later set has it, that the later list is at least as long, and that each record at a common position is equal. More records in the later set are allowed, because a rebuild may find a record that reached the file before the kill but never reached the index. Strict equality there would make the kill test fail on behaviour that is correct.

A record that does not read needs some care. EXPECT_NO_THROW lets the test go on, so the helper stores a null pointer at that position, which keeps the following indexes aligned. ExpectRecordsKept skips a pair with a null on either side, since the failed read is already reported with its file name and sub number. Without the skip, one unreadable record would end the whole test program with a null dereference.

In the loop, the comparison has to come before the check for progress.records being 0. A run that was killed before its first printed line, or that could not connect, may still have opened the database and must leave the older records alone. After the comparison, kept is replaced by what this round read. A loss is then reported in the round that caused it, under that round's SCOPED_TRACE, and not again in each round after it.

The end of the kill test becomes shorter. No run touches the database after the last round, so kept already holds what the index lists, and opening it once more to fill subsOf adds nothing. The rebuild is read in full and compared with kept. The two old checks survive inside ExpectRecordsKept: a listed file missing from the rebuild fails, and so does a lower count. In addition, every record the rebuild lists must now read, including any that the index did not have.

For the full disk the expectation can be tighter. The run ends by itself, and the test already requires the file size to be exactly the number of records times recordSize, so no extra record can be hiding behind the index. There I rebuild as well and call ExpectRecordsKept in both directions. If the index lists 12 records, a rebuild with 11 fails the first call and one with 13 fails the second, while 12 equal records pass both.

That test still needs the node for SubCount and for the path of the file. DatasetCount is asserted to be 1 just before, so the front of AllDatasets is safe to use, and its file name is asserted to be progress.file. This is the same demand the old null check made, with the two names shown on failure. The exact count and the size check stay as they are.

The cost is modest. The old helper already read every sub-dataset in every round, so the additional work is the comparisons, one reading of each rebuild, and holding two sets of contents in memory for a moment. IsEqual probably treats the simulator's values as plainly comparable; a level stored as not-a-number would be the one thing that differs from itself, and I would check that first if an unchanged record were ever reported as different.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
@@ -62,18 +66,45 @@
     return progress;
 }
 
-// Every sub-dataset the index lists reads; the dataset of `file`, if given.
-DatasetNode* CheckEverySubDatasetReads(Database& database, const QString& file)
-{
-    DatasetNode* found = nullptr;
+// The records of a database by dataset file name, each list in the order of
+// the sub-datasets. A record that did not read is null.
+using StoredRecords = std::map<QString, std::vector<std::unique_ptr<CDatasetData>>>;
+
+// Every sub-dataset the index lists reads; what was read.
+StoredRecords ReadEverySubDataset(Database& database)
+{
+    StoredRecords stored;
     for (DatasetNode* node : database.AllDatasets()) {
+        const QString name = QFileInfo(node->filePath).fileName();
+        auto& records = stored[name];
         auto reader = database.ReadSubDatasets(*node);
-        for (int i = 0; i < node->header->SubCount(); ++i)
-            EXPECT_NO_THROW(reader->Read(i)) << QFileInfo(node->filePath).fileName().toStdString() << " sub " << i;
-        if (QFileInfo(node->filePath).fileName() == file)
-            found = node;
-    }
-    return found;
+        for (int i = 0; i < node->header->SubCount(); ++i) {
+            std::unique_ptr<CDatasetData> record;
+            EXPECT_NO_THROW(record = reader->Read(i)) << name.toStdString() << " sub " << i;
+            records.push_back(std::move(record));
+        }
+    }
+    return stored;
+}
+
+// Every record of `earlier` is in `later` too: in the same file, at the same
+// place, with equal content. `later` may hold more.
+void ExpectRecordsKept(const StoredRecords& earlier, const StoredRecords& later)
+{
+    for (const auto& [name, records] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone with " << records.size() << " records";
+            continue;
+        }
+        const auto& now = found->second;
+        EXPECT_GE(now.size(), records.size()) << name.toStdString();
+        for (std::size_t i = 0; i < std::min(now.size(), records.size()); ++i) {
+            if (!records[i] || !now[i])
+                continue; // reported when it did not read
+            EXPECT_TRUE(now[i]->IsEqual(*records[i])) << name.toStdString() << " sub " << i << " has changed";
+        }
+    }
 }
 
 TEST(RecordDurability, KilledAtRandomMomentsKeepsEveryCompletedRecord)
@@ -85,6 +116,7 @@
     const QString db = dir.filePath("run.zvd");
     Cli cli;
     int roundsWithRecords = 0;
+    StoredRecords kept; // what the index listed after the last round
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -118,35 +150,24 @@
 
         Database stored;
         ASSERT_NO_THROW(stored.OpenDatabase(db));
-        DatasetNode* node = CheckEverySubDatasetReads(stored, progress.file);
+        StoredRecords records = ReadEverySubDataset(stored);
+        // This run, recording or not, left the earlier rounds' records alone.
+        ExpectRecordsKept(kept, records);
+        kept = std::move(records);
         if (progress.records == 0)
             continue;
         ++roundsWithRecords;
-        ASSERT_NE(node, nullptr) << progress.file.toStdString() << " is not listed";
-        EXPECT_GE(node->header->SubCount(), progress.subs) << "after " << progress.records << " records printed";
+        const auto recorded = kept.find(progress.file);
+        ASSERT_TRUE(recorded != kept.end()) << progress.file.toStdString() << " is not listed";
+        EXPECT_GE(int(recorded->second.size()), progress.subs) << "after " << progress.records << " records printed";
     }
     EXPECT_GE(roundsWithRecords, kRounds / 2);
 
     // The files hold at least what the index lists, whole: a rebuild from
-    // them alone finds every listed record again.
-    Database listed;
-    listed.OpenDatabase(db);
-    std::map<QString, int> subsOf;
-    for (DatasetNode* node : listed.AllDatasets())
-        subsOf[QFileInfo(node->filePath).fileName()] = node->header->SubCount();
+    // them alone finds every listed record again, with the same content.
     Database rebuilt;
     ASSERT_NO_THROW(rebuilt.RebuildIndexAt(db));
-    for (DatasetNode* node : rebuilt.AllDatasets()) {
-        const QString name = QFileInfo(node->filePath).fileName();
-        if (subsOf.count(name) > 0) {
-            EXPECT_GE(node->header->SubCount(), subsOf[name]) << name.toStdString();
-        }
-        subsOf.erase(name);
-    }
-    QStringList notFoundAgain;
-    for (const auto& [name, subs] : subsOf)
-        notFoundAgain << name;
-    EXPECT_EQ(notFoundAgain, QStringList());
+    ExpectRecordsKept(kept, ReadEverySubDataset(rebuilt));
 }
 
 TEST(RecordDurability, ADiskThatFillsUpStopsTheRunAndKeepsEveryEarlierRecord)
@@ -181,11 +202,20 @@
     Database stored;
     stored.OpenDatabase(db);
     ASSERT_EQ(stored.Tree().DatasetCount(), 1);
-    DatasetNode* node = CheckEverySubDatasetReads(stored, progress.file);
-    ASSERT_NE(node, nullptr);
+    DatasetNode* node = stored.AllDatasets().front();
+    ASSERT_EQ(QFileInfo(node->filePath).fileName().toStdString(), progress.file.toStdString());
+    const StoredRecords listed = ReadEverySubDataset(stored);
     EXPECT_EQ(node->header->SubCount(), progress.records);
     // Whole records only: no half record stays in the file.
     EXPECT_EQ(QFileInfo(node->filePath).size(), qint64(node->header->SubCount()) * recordSize);
+
+    // A rebuild from the file alone finds the same records, none fewer and
+    // none more.
+    Database rebuilt;
+    ASSERT_NO_THROW(rebuilt.RebuildIndexAt(db));
+    const StoredRecords foundAgain = ReadEverySubDataset(rebuilt);
+    ExpectRecordsKept(listed, foundAgain);
+    ExpectRecordsKept(foundAgain, listed);
 }
 
 } // namespace
